The tests for the log view check what a shown line says by hand each time: a line count, then an index, then a suffix with a leading bracket. The long sensor timeout text is also spelled out again at each use. This hides what the view should hold, and it leaves gaps: the third line in the folding test is not compared at all, and the line after Clear only has to end in "Timeout". Make these checks state the expected message texts directly, without the repetition and without weakening any existing check.

The checks I want to simplify all ask the same question: which message texts does the view show? Today each one answers it by hand. It takes log.lines(), picks an entry by index, and tests endsWith with a literal that begins with a closing bracket. That bracket is there because a line starts with the section and the timestamp in square brackets, and the test wants to be sure that the message starts right after them. So knowledge of the prefix is spread over several tests as a stray character in string literals.

The repetition costs more than typing. In failedWriteStopsTheFileAndSaysSo the expected content is simply three messages, but it is expressed as a size check, three endsWith checks and one startsWith check. In repeatedMessagesFoldIntoOneLine the size must be 4, yet only indices 0, 1 and 3 are examined. The line for "Sensor 2: answers again" at index 2 could say anything and the test would still pass.

The cure is one place that knows the prefix. I give the Controller helper a texts() function next to lines(), which returns the same lines without their "[Section][timestamp]" part. QString::section with ']' as the separator and 2 as the start field does this. Fields 0 and 1 are the section and the timestamp, and the rest is returned with any further ']' preserved. The tests can then compare a whole QStringList, or a single text where only one matters.

Take the line "[PortStatus][2024-05-01T10:00:00]lost". The present check asks whether it ends with "]lost" and gets true. With texts() the entry is "lost", which equals the expected string. Now suppose the message were wrongly "x]lost". The suffix check still passes, because the line still ends with "]lost". texts() returns "x]lost", which differs from "lost", so the comparison fails as it should.

This also shows that nothing is loosened. If the part after the second ']' equals the expected text, the line necessarily ends with a ']' followed by that text. A line with fewer than two closing brackets yields an empty string, which matches none of the expected texts. Comparing whole lists covers the count as well, so the separate size checks for those lists become redundant. The section name is lost in texts(), so the check that the failure message appears under "[PortStatus]" has to stay on lines().

An alternative would be a small predicate that takes an index and an expected suffix. It would shorten the literals, but it would keep the index arithmetic and the gap at index 2, and a failing QVERIFY would only say that something was false. Parsing with a regular expression is another option, but it needs a match object and a decision about non-matching lines, for no gain here. Splitting on the separator is enough, because neither a timestamp nor, probably, any section title contains a ']'.

In the folding test the timeout message is written out in full for each status call, for the Sensors message and again in the expected endings. I put it in a local constant named timeout. The expected list then reads as the behaviour itself: timeout with " (40 times)", timeout, "Sensor 2: answers again", timeout. The second entry is the one logged in the Sensors section, and the last is the repeat after a different line, which carries no count. The loop that logs 39 repeats after the first message stays as it is, so the count is still 40.

After Clear, the present check accepts any single line that ends in "Timeout". A line saying "Sensor 9: Timeout" would satisfy it. Comparing texts() with a list that holds only timeout demands the exact message, which is what the comment above it promises. In the section test, the list of "opened" and "shown" similarly confirms that the first message is still there after the toggles, where the present lines check the count and the last entry only.

Two tests keep a narrower comparison on purpose. The line limit test still checks the size of 10 and then only the last text, "24", because its subject is the cap and the newest line surviving. The test for devices and pipes compares only texts().value(0), since today it makes no claim about further lines. Using value(0) also keeps it safe on an empty view, where it gives an empty string instead of an out-of-range access. On failure this test used to print the whole view. With QCOMPARE it prints the actual and the expected text, which is more useful for finding a wrong word.

No production code is involved, and the messages being logged are unchanged, so the controller sees exactly the same input. What the tests pin down afterwards is the prefix-free content: the order of "lost", the failure message and "after", the complete folded list, and the plain line after Clear. QStringList, QString::section and QCOMPARE come from libraries the tests already use, so no new include is needed.

@@ -46,6 +46,16 @@
     {
         // SkipEmptyParts makes an empty view an empty list and ignores a trailing newline.
         return view->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QStringList texts() const
+    {
+        // The lines without their [Section][timestamp] prefix; a ']' in the text itself is kept.
+        const QStringList shown = lines();
+        QStringList result;
+        for (const QString& line : shown)
+            result.append(line.section(QLatin1Char(']'), 2));
+        return result;
     }
 
     LogDisplayController controller;
@@ -125,8 +135,7 @@
         log.action(QStringLiteral("PortStatus"))->toggle();
         Logger::message(Logger::Error, QStringLiteral("shown"));
         status(QStringLiteral("hidden"));
-        QCOMPARE(log.lines().size(), 2);
-        QVERIFY(log.lines().last().endsWith(QLatin1String("]shown")));
+        QCOMPARE(log.texts(), QStringList({QStringLiteral("opened"), QStringLiteral("shown")}));
         QCOMPARE(stored(QStringLiteral("PortStatus")), QVariant(false));
     }
     {
@@ -152,7 +161,7 @@
     for (int i = 0; i < 25; ++i)
         status(QString::number(i));
     QCOMPARE(log.lines().size(), 10);
-    QVERIFY(log.lines().last().endsWith(QLatin1String("]24")));
+    QCOMPARE(log.texts().last(), QStringLiteral("24"));
 }
 
 void TestLogDisplayController::fileGetsEachLineWithOneLineFeed()
@@ -208,16 +217,14 @@
     QVERIFY(!log.controller.isWriteEnabled());
     QVERIFY(!log.action(QStringLiteral("Write to.."))->isChecked());
     status(QStringLiteral("after"));
-    const QStringList lines = log.lines();
     // The view holds "lost", then a PortStatus line naming the path and reason, then "after".
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(0).endsWith(QLatin1String("]lost")));
-    QVERIFY(lines.at(1).startsWith(QLatin1String("[PortStatus]")));
-    QVERIFY2(lines.at(1).endsWith(QStringLiteral("]cannot write %1: %2. The log is no longer "
-                                                 "written to a file.")
-                                      .arg(path, folder.reason())),
-             qPrintable(lines.at(1)));
-    QVERIFY(lines.at(2).endsWith(QLatin1String("]after")));
+    const QStringList expected = {
+        QStringLiteral("lost"),
+        QStringLiteral("cannot write %1: %2. The log is no longer written to a file.")
+            .arg(path, folder.reason()),
+        QStringLiteral("after")};
+    QCOMPARE(log.texts(), expected);
+    QVERIFY(log.lines().at(1).startsWith(QLatin1String("[PortStatus]")));
 }
 
 // A device or a pipe would be harmed or block the window: refused, and said.
@@ -233,11 +240,10 @@
         QVERIFY(!log.controller.writeTo(path));
         QVERIFY(!log.controller.isWriteEnabled());
         QVERIFY(!log.action(QStringLiteral("Write to.."))->isChecked());
-        QVERIFY2(log.lines().value(0).endsWith(
-                     QStringLiteral("]cannot write %1: not a regular file (a device or a pipe). "
-                                    "The log is not written to a file.")
-                         .arg(path)),
-                 qPrintable(log.lines().join('\n')));
+        QCOMPARE(log.texts().value(0),
+                 QStringLiteral("cannot write %1: not a regular file (a device or a pipe). "
+                                "The log is not written to a file.")
+                     .arg(path));
     }
 }
 
@@ -250,20 +256,18 @@
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     Controller log;
     QVERIFY(log.controller.writeTo(path));
-    status(QStringLiteral("Sensor 1: Configuration read: Timeout"));
+    const QString timeout = QStringLiteral("Sensor 1: Configuration read: Timeout");
+    status(timeout);
     for (int i = 0; i < 39; ++i)
-        status(QStringLiteral("Sensor 1: Configuration read: Timeout"));
+        status(timeout);
     // The same text in another section is not folded into the PortStatus count.
-    Logger::message(Logger::Sensors, QStringLiteral("Sensor 1: Configuration read: Timeout"));
+    Logger::message(Logger::Sensors, timeout);
     status(QStringLiteral("Sensor 2: answers again"));
     // A repeat after a different line starts a plain line again, without a count.
-    status(QStringLiteral("Sensor 1: Configuration read: Timeout"));
-    QCOMPARE(log.lines().size(), 4);
-    QVERIFY2(log.lines().at(0).endsWith(QLatin1String("]Sensor 1: Configuration read: Timeout "
-                                                      "(40 times)")),
-             qPrintable(log.lines().at(0)));
-    QVERIFY(log.lines().at(1).endsWith(QLatin1String("]Sensor 1: Configuration read: Timeout")));
-    QVERIFY(log.lines().at(3).endsWith(QLatin1String("]Sensor 1: Configuration read: Timeout")));
+    status(timeout);
+    const QStringList expected = {timeout + QLatin1String(" (40 times)"), timeout,
+                                  QStringLiteral("Sensor 2: answers again"), timeout};
+    QCOMPARE(log.texts(), expected);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file gets every line unfolded: 40 + 1 + 1 + 1 = 43 line feeds.
@@ -272,9 +276,8 @@
     // A cleared view starts the count again.
     log.action(QStringLiteral("Clear"))->trigger();
     // After Clear, the same text comes out as a plain line with no count.
-    status(QStringLiteral("Sensor 1: Configuration read: Timeout"));
-    QCOMPARE(log.lines().size(), 1);
-    QVERIFY(log.lines().at(0).endsWith(QLatin1String("Timeout")));
+    status(timeout);
+    QCOMPARE(log.texts(), QStringList{timeout});
 }
 
 // New lines keep the view at the bottom, also while it is hidden behind another
